`kelmorph-batch solve` can print how far each reference point lies from the solved geometry, but it never judges those figures. A script therefore has to parse the output to notice a bad calibration, and by then `--save-settings` has already written it. Please add a `--max-residual PX` option. When a reference point lies more than PX pixels off, or the solve finds no usable fit, the command should still print its results, then say why on standard error, exit with status 2 and leave the save file unwritten. A PX that is not a number of 0 or more is a usage error. Runs without the option must behave as before.

After the solve, the command prints its values, prints the residuals when `--residuals` is set, flushes stdout and goes straight on to `WriteSettingsFile` when `--save-settings` is set. Nothing between the printing and the saving looks at how good the fit is. The residuals are information for a person reading the terminal, and a batch tool is mostly run by scripts.

The data for a verdict already exists. `CalibrationBlock` holds `residualsPx`, an optional array of five distances in pixels, and `CalibrationFitProblem` gives the reason when the last solve produced no fit. The subcommands share a convention for exit statuses: 0 for success, 1 for a usage error and 2 for a failure. What is missing is a way for the caller to say how much error is acceptable, and a decision based on that limit.

I make this an option with a value instead of a built-in threshold. An acceptable residual depends on the frame size and on how carefully the reference points were picked, so any constant I chose would be wrong for someone and would turn runs that work today into failures. I also keep it separate from `--residuals`: that flag only controls printing, and a script that wants the check may not want the extra lines. The two can be combined freely.

The check belongs after `std::fflush(stdout)` and before the save. The printed results are useful precisely when the fit is bad, so they should come out first, and the flush already guarantees that they reach stdout ahead of the message on stderr. Checking before `WriteSettingsFile` means that a rejected calibration never replaces the settings in OUT.cfg. If the check ran after the save, a script would get the right status but would be left with a bad file.

Inside the check, the missing fit has to be considered before the residuals. `CalibrationFitProblem` covers a search that kept its starting values as well as a degenerate result with `h` or `f` at 0, and in those cases its text explains the trouble better than a list of large distances. I pass that text to `Failure`, which prints an error's text and returns 2. As `residualsPx` is an optional, I also treat an empty one as a failure, because a limit that could not be checked must not count as met.

For the comparison, a point passes when its residual is less than or equal to the limit, so a residual exactly at PX is accepted. A value that is not a number fails that comparison and is therefore reported, which is the safe direction. The message names every point over the limit and not just the worst one, since the user's next step is to correct those points. I print four decimals, two more than the usage text's `0.12 px` example, so that a near miss such as 0.504 against 0.5 is readable; a smaller excess can still round to the limit itself.

Take residuals of 0.12, 0.3, 1.52, 0.41 and 0.08 px with `--save-settings OUT.cfg`. Under the present lines the values are printed and OUT.cfg is written, whatever the 1.52 says. With `--max-residual 1` added, the same values are printed, stderr gets `residual above 1 px at point 3 (1.5200 px)`, the status is 2 and OUT.cfg is not touched. With `--max-residual 2` every point passes and the file is written as it is today.

The argument is validated together with `--frame-size`, before any solving, so a typing mistake costs nothing. I use `ParseDecimal` because it is locale independent and rejects words such as `nan` and `inf`, which `QString::toDouble` would let through. It throws `ConversionError` on bad text, and I turn that into an empty optional so that the user gets the ordinary usage error with status 1. Thus `abc` and `-1` are both refused, while 0 is allowed and demands an exact fit. The option also joins the loop that rejects repeated value options, since two limits would be as ambiguous as two frame sizes.

The usage text is printed for `--help` and with usage errors, so it has to mention the option, the exit status and the fact that OUT.cfg is not written. Without the option `residualLimit` stays empty and the new block is skipped, so the printed values, the save and the behaviour on a solve without a fit all remain as they are. I considered also warning about a missing fit in every run, but that would add stderr output for existing callers, and it is a separate decision.

Tests should pin down both sides of the limit for one known set of reference points: a generous limit gives status 0 and a written file, a tight one gives status 2, the same stdout and no file. A file that already exists at the save path should be unchanged after a rejected solve. Further cases are `abc`, `-1` and a repeated option, each with status 1, and reference points that yield no usable fit, which should return 2 even under a very large limit. If the tool's options are documented elsewhere, that text probably needs the new option too, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/context.h"
@@ -19,13 +20,47 @@
 // Printed as-is for --help and passed along with every usage error.
 const char* kSolveUsage =
     "usage: kelmorph-batch solve [--settings FILE.cfg] --frame-size WxH [--save-settings OUT.cfg]\n"
-    "                            [--residuals]\n"
+    "                            [--residuals] [--max-residual PX]\n"
     "Starts from the default settings, loads FILE.cfg when given, centres the\n"
     "reference points on a frame of the given size, solves the calibration and\n"
     "prints XL, h, Z0, f and centerX. --save-settings then writes the settings\n"
     "as the settings window's SAVE does. --residuals adds, for each reference\n"
     "point, how many pixels it lies from its real Y and Z projected through the\n"
-    "solved geometry (\"residual 1: 0.12 px\").\n";
+    "solved geometry (\"residual 1: 0.12 px\"). --max-residual ends with exit\n"
+    "status 2, and without writing OUT.cfg, when a reference point lies more than\n"
+    "PX pixels off or the solve finds no usable fit; the results are printed all\n"
+    "the same.\n";
+
+// The limit a --max-residual argument gives, in pixels; nullopt if it is not a number of 0 or more.
+std::optional<Ext> ParseResidualLimit(const QString& text) {
+  try {
+    const Ext limit = ParseDecimal(text.toStdString());
+    if (limit < 0) return std::nullopt;
+    return limit;
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Why the last solve does not keep every reference point within limit pixels: the reason it is no
+// fit at all, or the points that lie farther off. Empty when every point is within the limit.
+std::string ResidualLimitProblem(const CalibrationBlock& calib, Ext limit) {
+  // A solve without a usable fit is refused whatever the limit, with its own reason.
+  const std::string fitProblem = CalibrationFitProblem(calib);
+  if (!fitProblem.empty()) return fitProblem;
+  if (!calib.residualsPx) return "the solve left no residuals to check against --max-residual";
+
+  std::string farPoints;
+  int point = 0;
+  for (const double residual : *calib.residualsPx) {
+    ++point;
+    if (residual <= limit) continue;
+    if (!farPoints.empty()) farPoints += ", ";
+    farPoints += "point " + std::to_string(point) + " (" + FixedText(residual, 4) + " px)";
+  }
+  if (farPoints.empty()) return {};
+  return "residual above " + GeneralNumberText(limit) + " px at " + farPoints;
+}
 
 }  // namespace
 
@@ -38,8 +73,11 @@
   const QCommandLineOption saveOption("save-settings", "Write the settings to this file afterwards.",
                                       "OUT.cfg");
   const QCommandLineOption residualsOption("residuals", "Print the fit's residual at each reference point.");
+  const QCommandLineOption maxResidualOption(
+      "max-residual", "Fail when a reference point's residual is larger than this.", "PX");
   const QCommandLineOption helpOption({"h", "help"}, "Show this help.");
-  parser.addOptions({settingsOption, sizeOption, saveOption, residualsOption, helpOption});
+  parser.addOptions(
+      {settingsOption, sizeOption, saveOption, residualsOption, maxResidualOption, helpOption});
   const QString usage = QString::fromUtf8(kSolveUsage);
 
   if (!parser.parse(args)) return UsageError(usage, parser.errorText().toStdString());
@@ -52,13 +90,19 @@
                       "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'");
   // --residuals is a flag and is not checked here. Repeating a value option is an error rather
   // than a silent choice of one value.
-  for (const auto* option : {&settingsOption, &sizeOption, &saveOption}) {
+  for (const auto* option : {&settingsOption, &sizeOption, &saveOption, &maxResidualOption}) {
     if (parser.values(*option).size() > 1)
       return UsageError(usage, "--" + option->names().first().toStdString() + " given more than once");
   }
   if (!parser.isSet(sizeOption)) return UsageError(usage, "--frame-size is required");
   const auto size = ParseSizeArg(parser.value(sizeOption));
   if (!size) return UsageError(usage, "--frame-size needs WxH, e.g. 2048x1536");
+  std::optional<Ext> residualLimit;  // empty: the residuals are not checked
+  if (parser.isSet(maxResidualOption)) {
+    residualLimit = ParseResidualLimit(parser.value(maxResidualOption));
+    if (!residualLimit)
+      return UsageError(usage, "--max-residual needs a number of pixels, 0 or more, e.g. 0.5");
+  }
 
   BatchPlatform platform;
   Context ctx(platform);
@@ -87,6 +131,12 @@
     // written.
     std::fflush(stdout);
 
+    // Checked before the save, so a solve that misses the limit leaves OUT.cfg as it was.
+    if (residualLimit) {
+      const std::string problem = ResidualLimitProblem(ctx.calib, *residualLimit);
+      if (!problem.empty()) return Failure(problem);
+    }
+
     // Written after the solve, so the file carries the solved values.
     if (parser.isSet(saveOption)) WriteSettingsFile(ctx, PathArg(parser.value(saveOption)));
   }
